The download and upload benchmarks of the location texts each spell out the same paces, line kinds, argument names, timing mode, iteration count and time unit. If one copy is changed and the other is not, the two transfers are silently measured under different conditions. State these settings once for both benchmarks, and keep the names, arguments and order of the benchmark runs as they are.

`BM_LocationTextDownload` and `BM_LocationTextUpload` are registered with two chains that are identical after the benchmark's name: `ArgsProduct` over `{0, 1}` and `{kPty, kTcp, kRfc2217}`, the names `paced` and `net`, `UseManualTime`, `Iterations(1)` and `Unit(benchmark::kMillisecond)`. A single comment above both explains the arguments, so the author clearly means one setup, but nothing in the code holds the two chains together. The two directions are only worth comparing when they run under the same conditions. If a fourth value joined `Line` and reached only one chain, the file would still compile, and one direction would just lack those two rows in the report.

The library has a hook for this: `Apply` hands the benchmark being registered to a callable that configures it. I put the chain into one callable, `kTransferSetup`, and both registrations become a single `Apply` call. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it. Merging both directions into one benchmark with a third argument would change the benchmark names, and with them any filter or saved comparison that uses those names.

`kTransferSetup` is a lambda with an `auto*` parameter and not an ordinary function. An ordinary function would have to name the type of the registered benchmark, which many releases of the library keep in their `internal` namespace. With `auto*` the type is deduced from what `Apply` expects, and because the lambda captures nothing it also converts to a plain function pointer. The calls inside it keep their present order and arguments. I place it directly below `enum Line`, since its second argument list consists of that enum's values, and the explanation of `paced` and `net` moves there with it. Whoever adds a line kind then finds the list to extend right beside it.

The set of runs does not change. Today each chain yields two paces times three lines, so six runs per direction and twelve in total. With the shared setup, each `Apply` yields the same six. For example, the upload with `paced` 1 and `net` 2 is the paced transfer over RFC 2217, and it is registered once with one iteration and manual time both before and after. The download with `paced` 0 and `net` 0 likewise stays the first run, because the download is still registered first and the argument lists keep their order. The difference shows when the list grows: a fourth line kind needs two matching changes today, and one afterwards, which gives eight runs in both directions.

Nothing else has to change, because the benchmark functions still receive the same two arguments in the same positions. No new unit test is called for. The useful check is to list the registered benchmarks before and after and confirm that the twelve names match in text and order, including the parts for the iteration count and the manual time. That check needs no transfer to run, which matters because a paced one takes about 33 s.

@@ -36,6 +36,17 @@
 
 // The line between the tool and the unit (the benchmarks' second argument).
 enum Line : int64_t { kPty = 0, kTcp = 1, kRfc2217 = 2 };
+
+// How both directions are measured, so that their results compare: one transfer per run, timed by
+// the benchmark itself. Arguments: paced (0 unpaced, 1 at the line rate: about 33 s a transfer),
+// net (0 a pseudo-terminal, 1 raw TCP on loopback, 2 RFC 2217 on loopback).
+constexpr auto kTransferSetup = [](auto* registered) {
+  registered->ArgsProduct({{0, 1}, {kPty, kTcp, kRfc2217}})
+      ->ArgNames({"paced", "net"})
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+};
 
 // Starts the unit on `line` and sets *device to what the tool opens as COM1; nullptr on failure.
 std::unique_ptr<vu1::sim::UnitLine> StartUnit(const vu1::sim::SimOptions& options, int64_t line,
@@ -134,19 +145,7 @@
       kUploadBytes);
 }
 
-// Arguments: paced (0 unpaced, 1 at the line rate: about 33 s a transfer), net (0 a
-// pseudo-terminal, 1 raw TCP on loopback, 2 RFC 2217 on loopback).
-BENCHMARK(BM_LocationTextDownload)
-    ->ArgsProduct({{0, 1}, {kPty, kTcp, kRfc2217}})
-    ->ArgNames({"paced", "net"})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocationTextUpload)
-    ->ArgsProduct({{0, 1}, {kPty, kTcp, kRfc2217}})
-    ->ArgNames({"paced", "net"})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocationTextDownload)->Apply(kTransferSetup);
+BENCHMARK(BM_LocationTextUpload)->Apply(kTransferSetup);
 
 }  // namespace
